Some by-value arguments of PROCEDURE and FUNCTION calls are not bound properly. An array given by value whose storage does not exist at the point of the call is not reported as undefined, as it is for a VAR parameter, but fails inside the interpreter. The same happens when a parameter has no argument at all. An array of FILE given by value arrives without its contents, and nothing is said. Such calls should end with an ordinary run-time error, and FILE arrays should arrive copied, so that the program's author can see what went wrong. Valid calls must behave as before.

enterRoutine evaluates the actual arguments into a vector of Value, fetches the caller's blocks for arrays given by value, activates the routine's table and then binds each parameter. Three kinds of argument get through this without being bound or reported: an array without a block, a parameter without an argument, and an array of FILE. They share one cause, which is that the binding code takes for granted that whatever reaches it is complete.

The array case comes from using a null pointer for two meanings. For an array given by value, the first loop stores a null void* in values[i] as a placeholder, and the second loop puts elementBlock of the symbol into arraySources[i]. The binding loop then decides whether the argument is an array by testing arraySources[i]. However, elementBlock returns nullptr when the symbol's table has no activation, so such an array is taken for a scalar and its placeholder goes to store.

Take an INTEGER array without a block, given by value to an INTEGER parameter of 3 elements. Today arraySources[i] is null, the last branch runs with count 3, and store is called for k = 1 with a Value that holds a void*. store probably reads it with std::get for std::int32_t, which throws std::bad_variant_access. That is not the RunEnd that ReportError uses to end a run, so the user gets no position and no usable message. With the new lines, the missing block is noticed before activate is called, and requireBlock reports it.

I use requireBlock because it is the existing check for a symbol that is not defined here, and the VAR path already relies on it, so both ways of passing an array give the same kind of error. I do not call it unconditionally, though. For a data variable it also checks that D_IDX is within the observations, and a whole array given by value does not depend on the current observation. Calling it only when elementBlock returns null leaves every array that has a block exactly as it is accepted today.

The lookup has to stay in the second loop, after all scalar arguments are evaluated. A function called in a later argument may change what a symbol's block is, and the present order fetches the block after that. Moving the check into the first loop would save a loop, but it could keep a stale pointer. The order also means that an error in evaluating a scalar argument is still reported before an undefined array is.

The binding loop should also stop inferring the kind of argument from the pointer. Testing actuals[i]->kind against NodeKind::Array says directly what is meant, and it is the same test that the two earlier loops make. The last branch then receives scalars only, and its comment can say so.

Missing arguments are half handled today. Both evaluation loops stop at actuals.size(), but the binding loop runs to n regardless. With two parameters and one argument, values[1] stays std::monostate, and if the second parameter is VAR, std::get<void*> throws on it. An empty slot in the list is no better, because a->kind is read through a null pointer. The parser probably rejects most such calls already, but these loop bounds show that the case was considered and then not finished. I check it up front, so the same call ends with a run-time error naming argument 2 and its parameter, before any argument is evaluated and before callDepth is raised. After that check the two loops can run plainly to n.

Arrays of FILE fail silently. storeConverted has no case for ValueType::File, so it reaches default and returns. For a FILE array of 2 elements given to a parameter of 2, the loop calls it for k = 1 and k = 2 and neither call stores anything; the routine sees whatever its fresh storage holds, probably closed files. The new case copies the TextFile record of element k, so k = 1 takes index 0 and k = 2 takes index 1 of the caller's block. A single FILE given by value is already copied as a record, which makes a record copy the consistent choice here. The handle is shared between the two records, and the comment above storeConverted should mention that.

I leave the shorter-of-the-two rule for array lengths alone. Copying min(formal.count, source.count) elements is deliberate, and programs may depend on it.

Tests should pin down an undefined array given by value, expecting the undefined-symbol error rather than an exception, and a FILE array whose opened element can be used inside the routine. A call of enterRoutine with a short argument list should end with RunEnd and the new message. An INTEGER array given to a REAL array parameter and a scalar filling an array parameter are worth keeping beside them, since both pass through the branches that change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "core/error.h"
@@ -78,8 +79,9 @@
 // Element k of an array parameter from element k of the caller's block,
 // read by the block's own type and converted to the parameter's as an
 // assignment would: INTEGER to REAL or COMPLEX, REAL to COMPLEX, CHAR to
-// STRING and a one-character STRING to CHAR. The parse-time checks leave
-// no other pair.
+// STRING and a one-character STRING to CHAR. A FILE element is copied as a
+// single FILE argument is: the whole record, sharing the open handle. The
+// parse-time checks leave no other pair.
 void storeConverted(Interp& in, Symbol& formal, int k, ValueType from, const void* block) {
   const auto j = static_cast<std::size_t>(k - 1);
   switch (formal.type) {
@@ -106,8 +108,29 @@
         setChar(in, formal, k, s[0]);
       }
       return;
+    case ValueType::File: element<ValueType::File>(in, formal, k) = at<TextFile>(block, j); return;
     default: return;
   }
+}
+
+// Every parameter needs an argument to be bound to: a call that leaves one
+// out ends here, before any argument is evaluated.
+void requireActuals(Interp& in, const Routine& r, const std::vector<ExprNode*>& actuals) {
+  for (std::size_t i = 0; i < r.params.size(); ++i) {
+    if (i < actuals.size() && actuals[i]) continue;
+    ReportError(in, ErrCat::RunTime,
+                "Procedure or function call without argument " + std::to_string(i + 1) + " (" + r.params[i]->name + ")");
+  }
+}
+
+// The caller's block that an array given by value is copied from; never
+// null. requireBlock is asked only to report an absent block: it would also
+// check D_IDX for a data variable, and a whole array does not depend on the
+// current observation.
+const void* arraySourceOf(Interp& in, const Symbol& s) {
+  const void* block = elementBlock(s);
+  if (!block) requireBlock(in, s);
+  return block;
 }
 
 // Calls may nest this deep: far beyond sensible recursion, about 100 MB of
@@ -133,10 +156,11 @@
 
 SymbolTable* enterRoutine(Interp& in, const Routine& r, const std::vector<ExprNode*>& actuals) {
   checkCallDepth(in);
+  requireActuals(in, r, actuals);
   ++in.callDepth;
   const std::size_t n = r.params.size();
   std::vector<Value> values(n);
-  for (std::size_t i = 0; i < n && i < actuals.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const ExprNode* a = actuals[i];
     if (r.byRef[i]) values[i] = referenceOf(in, a);
     else if (a->kind == NodeKind::Array) values[i] = static_cast<void*>(nullptr);  // copied after activation
@@ -145,21 +169,22 @@
   // Array values are copied from the caller's block, which stays valid
   // because the caller's activation is not touched by the new one.
   std::vector<const void*> arraySources(n, nullptr);
-  for (std::size_t i = 0; i < n && i < actuals.size(); ++i)
-    if (!r.byRef[i] && actuals[i]->kind == NodeKind::Array) arraySources[i] = elementBlock(*actuals[i]->symbol);
+  // They are looked up only now, after every scalar argument is evaluated.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!r.byRef[i] && actuals[i]->kind == NodeKind::Array) arraySources[i] = arraySourceOf(in, *actuals[i]->symbol);
 
   activate(in, r.table);
   for (std::size_t i = 0; i < n; ++i) {
     Symbol& formal = *r.params[i];
     if (r.byRef[i]) {
       (*r.table->current)[static_cast<std::size_t>(formal.slot - 1)] = std::get<void*>(values[i]);
-    } else if (arraySources[i]) {
+    } else if (actuals[i]->kind == NodeKind::Array) {
       const Symbol& source = *actuals[i]->symbol;
       const std::int32_t count = std::min(formal.count, source.count);
       for (int k = 1; k <= count; ++k) storeConverted(in, formal, k, source.type, arraySources[i]);
     } else {
-      // A scalar given for an array parameter fills every element, as in
-      // an assignment.
+      // Only scalars get here. One given for an array parameter fills
+      // every element, as in an assignment.
       const std::int32_t count = formal.dims ? formal.count : 1;
       for (int k = 1; k <= count; ++k) store(in, formal, k, values[i]);
     }
